The line command tests take each text change back with undo, but they never redo it. A redo that loses a line, leaves the cursor and window disagreeing, or cannot itself be undone would go unnoticed. Please extend the tests so that each table row that changes the text is also redone and then undone again. Cover redo for Enter at the bottom edge of a small window and for the word delete with a forced length too. Also pin the order in which two different commands are undone and redone. All existing checks must stay.

For every table row whose command changes the lines, the loop calls e.Rueckgaengig(), compares the lines with f.Text and the cursor with f.Von, and runs ZustandPruefen. The row ends there. The editor also offers Wiederherstellen, and TUndo is described as one undo or redo step that owns a chain of saved lines, so redo is a second path through the same records. These tests leave that path alone.

That gap matters for line commands in particular, because many of them change the number of lines. Undoing a join has to put a line record back into the list, and redoing it has to take that record out again. A mistake there could leave the text looking right from the front while the backward links or the line count are wrong. ZustandPruefen already compares Zeilen with ZeilenRueckwaerts and checks the count, so running it after a redo gives a strong check for little code.

I want one helper, UndoRedoPruefen, that takes the lines before, the starting cursor, the lines after and a label. It performs the undo with exactly the three checks the loop has now, then the redo, then a second undo. Writing the redo part directly into the loop would be shorter at first, but the scrolling test and the forced-length test need the same sequence, and three copies would drift apart. The comment about the cursor returning from {1, 3} to {2, 1} moves along with the check it explains.

The second undo is there for a reason of its own. A redo has to put a step back on the undo list, otherwise the user can redo a change once and then be stuck with it. Comparing the lines after that second undo with the starting text catches this. I compare only the lines there, since the first undo already pins the cursor.

After the redo I check the lines and the agreement of cursor, window and line list, but not one particular cursor position. The records hold a cursor, so redo probably returns to where the command ended, but nothing in these tests states that as a rule. I do not want to turn a guess into a requirement. Before comparing the lines I call ArbeitszeileSichern, as is done after a command in the table, because the work line may keep trailing blanks that the stored line does not have.

The forced-length test is a good place to tell a real redo from a repeated command. With Loeschlaenge at 3 and the cursor at {1, 2}, "abcdefgh" becomes "aefgh", and today the test stops at that comparison. I set Loeschlaenge back to 0 before the undo. The undo must give "abcdefgh", and the redo must give "aefgh" again. If redo ran the word delete afresh, it would find no forced length and remove the rest of the word, leaving "a", so the comparison would fail.

The scrolling test covers a case the table does not aim at. Enter at {3, 2} in a window of three rows moves the cursor to line 4 and the top line to 2, which the present check of {4, 3, 2} pins. Undoing this removes the line the cursor stands on, in a window that has just scrolled. The text must go back to a, b, c, d with the cursor at {3, 2}, and redo must bring back the empty line between c and d. I do not prescribe which line is at the top after either step, only that the window state agrees with the cursor.

A single command cannot show the order of steps, so I add a separate test with two. From "eins  zwei", "drei", "vier", the word delete gives "zwei", "drei", "vier", and the line delete then gives "drei", "vier". The first undo must bring "zwei" back and the second the full first line; the two redos must pass through the same states in the opposite direction. A redo list read from the wrong end would fail at the middle state.

Two choices keep that test robust. The undo groups ugDeleteRightWord and ugDeleteActLine are different, so the default eoUndoGroups option should not merge the two commands into one step. I also place the cursor only once, before the first command, since the word delete leaves it at the start of the line and the line delete can follow directly. That way the test does not depend on whether a cursor move between edits is recorded as a step.

Rows that leave the lines unchanged still skip the whole sequence, because they have no text change to take back or redo. The undo expectations keep their values and their "(Undo)" label, and the redo checks get labels of their own, so a failure names both the row and the direction. The comments at the top and above the table row need to mention redo, as the expected lines now serve twice as well.

@@ -1,4 +1,5 @@
-// Enter, splitting lines, Tab, Backspace, Delete and the line and word deletes.
+// Enter, splitting lines, Tab, Backspace, Delete and the line and word deletes, with their undo
+// and redo.
 #include <gtest/gtest.h>
 
 #include "base/text/cp1252_literal.h"
@@ -15,8 +16,29 @@
 using test::ZustandPruefen;
 using Zeilen = std::vector<std::string>;
 
+// Takes the last command back, brings it on again and takes it back once more. The command started
+// with the lines `vorher` and the cursor at `von`, and it left the lines `nachher`.
+void UndoRedoPruefen(test::TTestEditor& e, const Zeilen& vorher, TEditorPos von, const Zeilen& nachher,
+                     const std::string& wo) {
+    e.Rueckgaengig();
+    EXPECT_EQ(e.Zeilen(), vorher) << wo << " (Undo)";
+    // The cursor must return to where the command started, not to where it ended: after
+    // Backspace joins two lines, from {1, 3} to {2, 1}.
+    EXPECT_EQ(e.CursorLesen(), von) << wo << " (Undo)";
+    ZustandPruefen(e, wo + " (Undo)");
+    e.Wiederherstellen();
+    e.ArbeitszeileSichern();
+    EXPECT_EQ(e.Zeilen(), nachher) << wo << " (Redo)";
+    ZustandPruefen(e, wo + " (Redo)");
+    // Redo must leave a step behind that can be taken back like the command itself.
+    e.Rueckgaengig();
+    EXPECT_EQ(e.Zeilen(), vorher) << wo << " (Undo nach Redo)";
+    ZustandPruefen(e, wo + " (Undo nach Redo)");
+}
+
 // One table row: lines, options and cursor before a command, then lines and cursor after it. Lines
-// and columns count from 1. Text and Von serve twice, since undo must bring both of them back.
+// and columns count from 1. Text and Von serve twice, since undo must bring both of them back, and
+// so does Erwartet, since redo must bring those lines on again.
 struct Fall {
     const char* Name;
     Zeilen Text;
@@ -89,14 +111,34 @@
             // Rows that leave the lines as they were, such as a smart Tab that just moves the
             // cursor, skip this part: they have no text change to take back.
             EXPECT_TRUE(e.GeaendertLesen()) << f.Name;
-            e.Rueckgaengig();
-            EXPECT_EQ(e.Zeilen(), f.Text) << f.Name << " (Undo)";
-            // The cursor must return to where the command started, not to where it ended: after
-            // Backspace joins two lines, from {1, 3} to {2, 1}.
-            EXPECT_EQ(e.CursorLesen(), f.Von) << f.Name << " (Undo)";
-            ZustandPruefen(e, std::string(f.Name) + " (Undo)");
+            UndoRedoPruefen(e, f.Text, f.Von, f.Erwartet, f.Name);
         }
     }
+}
+
+// Two different commands are two steps: undo takes the later one back first, redo brings them on in
+// the order in which they ran. The cursor is not set between them, so that nothing but the two
+// commands can be a step.
+TEST(Zeilenbefehle, UndoUndRedoHaltenDieReihenfolge) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    const Zeilen start{"eins  zwei", "drei", "vier"};
+    const Zeilen ohneWort{"zwei", "drei", "vier"};
+    const Zeilen ohneZeile{"drei", "vier"};
+    TextSetzen(e, start);
+    e.CursorSetzen({1, 1});
+    Befehl(e, B::WortRechtsLoeschen);
+    EXPECT_EQ(e.Zeilen(), ohneWort);
+    Befehl(e, B::AktuelleZeileLoeschen);
+    EXPECT_EQ(e.Zeilen(), ohneZeile);
+    e.Rueckgaengig();
+    EXPECT_EQ(e.Zeilen(), ohneWort);
+    e.Rueckgaengig();
+    EXPECT_EQ(e.Zeilen(), start);
+    e.Wiederherstellen();
+    EXPECT_EQ(e.Zeilen(), ohneWort);
+    e.Wiederherstellen();
+    EXPECT_EQ(e.Zeilen(), ohneZeile);
 }
 
 // Each line fits by itself, but 200 + 100 = 300 characters do not fit in one. The join must be
@@ -203,6 +245,8 @@
     Befehl(e, B::Zeilenumbruch);
     EXPECT_EQ(test::LageLesen(e), (test::FensterLage{4, 3, 2}));
     ZustandPruefen(e, "Enter unten");
+    // Undo removes the line the cursor stands on, in a window that has just scrolled.
+    UndoRedoPruefen(e, {"a", "b", "c", "d"}, {3, 2}, {"a", "b", "c", "", "d"}, "Enter unten");
 }
 
 TEST(Zeilenbefehle, ErzwungeneLoeschlaenge) {
@@ -215,6 +259,10 @@
     e.CursorSetzen({1, 2});
     Befehl(e, B::WortRechtsLoeschen);
     EXPECT_EQ(e.Zeilen(), Zeilen{"aefgh"});
+    // Redo brings the lines back and does not run the command again: without the forced length
+    // that would delete the whole rest of the word.
+    e.Loeschlaenge = 0;
+    UndoRedoPruefen(e, {"abcdefgh"}, {1, 2}, {"aefgh"}, "Erzwungene Loeschlaenge");
 }
 
 }  // namespace
